When a hook or mail program cannot be started because its interpreter is missing or not executable, the outcome reads "cannot run: No such file or directory" or "cannot run: Permission denied", although the program itself is in place. That sends the operator looking at the wrong file. The reason should name the interpreter at fault, for a script's "#!" line and for a binary's dynamic loader, with control characters such as a stray carriage return made visible. A failure to set up the child's standard input or output should say so too. A program that is itself missing keeps today's text.

When the child cannot become the program, it writes a bare errno into the report pipe and exits with 127. The parent reads that int and turns it into text with Cannot("", exec_errno). The reason therefore consists of "cannot run: " and the strerror text, and nothing says which file the error is about.

That is fine when the program itself is missing, but execve returns the same ENOENT in a second situation: the program exists and what it needs in order to run does not. For a script that is the path after "#!", and for a dynamically linked binary it is the loader named in its PT_INTERP header. EACCES has the same ambiguity, because either the program or its interpreter may lack execute permission.

Take a hook whose first line is "#!/usr/bin/pyhton3", on a machine with no such file. Today execve fails with ENOENT and the reason is "cannot run: No such file or directory". The operator checks the hook's path, finds the file there and executable, and has learned nothing. With the change the reason is "cannot run: interpreter /usr/bin/pyhton3: No such file or directory", which points at the typing mistake.

The second example is a hook saved with CRLF line endings, so that its first line is "#!/bin/sh" followed by a carriage return. The kernel takes the carriage return as part of the name and fails with ENOENT. Today's text is again the bare one. Naming the interpreter raw would put a carriage return into the message and hide the very cause, so I pass the name through Printable, which writes it as a backslash and an r. Other control bytes come out as a backslash, an x and two hex digits. Bytes from 0x80 up pass unchanged, so a UTF-8 path stays readable.

The diagnosis belongs in the parent. Between fork and exec the child may make only async-signal-safe calls, and building strings is not among them. The parent has no such limit once it has read the report and reaped the child. It also still has the job, with argv[0] or the program descriptor, so it can look at the same file that execve refused.

The main risk is to blame the interpreter when the program is at fault. FaultyInterpreter therefore starts with the program: if the program fails the X_OK check, the function returns an empty name and the reason keeps its present form. Only when the program passes does the function read the interpreter's name and check that file in turn. The interpreter is named only if its check fails with the same errno that execve gave, so an unrelated error such as E2BIG never gets an interpreter attached to it.

An interpreter can itself be a script, or a binary whose loader is absent. The function follows that chain instead of stopping at the first name, so a script run by an interpreter with a missing loader leads to the loader. The loop is bounded at six checks, because a script may name itself and would otherwise keep the parent there forever. When the chain ends without a culprit, the plain text stands.

I considered reporting on the "#!" line alone, since hooks are mostly scripts. But a 32-bit binary on a 64-bit system without the 32-bit loader gives exactly the same misleading ENOENT, and the remedy is just as hard to guess. Reading PT_INTERP takes one small template over the Elf32 and Elf64 header types from elf.h. A static binary has no such header, so it yields no name.

A job may give the program as a descriptor instead of a path, and that descriptor may refer to a script. For that case I use the /proc/self/fd path of the descriptor. Opening this path gives a separate file offset, so the caller's descriptor does not move. It also means that one path-based routine serves both forms of the job. If argv is empty and no descriptor is given, the path is empty, the first check fails and the text is the plain one; I must not index argv[0] there.

Opening the file for inspection needs some care. I use O_NONBLOCK so that an odd file, such as a FIFO, cannot block the parent. A program that may be executed but not read cannot be inspected, and then the plain text is the honest answer. The file could also change between the failed execve and the inspection, but the result only feeds a message, so the worst outcome is a less helpful one.

The report also has to say which step failed. Today a failing dup2 on standard input or standard output sends its errno through the same pipe, and the parent words it exactly like an exec failure. I replace the bare int with a small struct that holds the step and the errno. The parent then writes "standard input: " or "standard output: " before the error text, and it looks for an interpreter only after an exec failure. The struct is far below PIPE_BUF, so its write stays atomic, and the parent's size check carries over to the new type.

The two places in BecomeChild that save errno, write it and exit become calls to one GiveUp function. It captures errno first, while building the struct, and it uses only write and _exit, so the rule about async-signal-safe calls still holds. Splitting the combined dup2 condition into two statements keeps the order of the calls.

Callers compile as before, because RunChild and its types do not change. An existing unit test expects exactly "cannot run: No such file or directory" for a missing program. It still gets that, since the first check fails on the program itself. Cannot now takes a std::string, which its callers with string literals can pass without change. The outcome's documented form, "cannot run: <why>", still covers the longer text.

Tests should pin a script with a missing interpreter, once by path and once by descriptor, and the CRLF script with its visible carriage return. A script without execute permission whose interpreter is also missing should give the plain "Permission denied", which guards the rule that the program is checked first. A chain of two scripts whose second interpreter is missing should name that last file. The dup2 failures are hard to provoke from a test, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "tolvamon/child.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,8 +123,24 @@
   return info.si_pid == pid;
 }
 
-// What the child does between fork and exec: only async-signal-safe calls. Reports a failure to
-// exec through `report` and ends.
+// The steps of the child before the program runs that can fail.
+enum class StartStep : int { kInput, kOutput, kExec };
+
+// What the child tells tolvamon when it cannot become the program.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int err = 0;
+};
+
+// Reports that `step` failed with the present errno, and ends the child.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// What the child does between fork and exec: only async-signal-safe calls. Reports the step that
+// failed through `report` and ends.
 [[noreturn]] void BecomeChild(pid_t parent, int stdin_fd, int program, char* const* argv,
                               char* const* envp, int report) {
   // Its own process group, so that a deadline ends its children too.
@@ -138,11 +156,8 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(stdin_fd, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-    int e = errno;
-    (void)!::write(report, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (::dup2(stdin_fd, STDIN_FILENO) < 0) GiveUp(report, StartStep::kInput);
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) GiveUp(report, StartStep::kOutput);
   if (program >= 0) {
     // Open across exec: a script's interpreter reads it as /dev/fd/<program>.
     ::fcntl(program, F_SETFD, 0);
@@ -150,9 +165,7 @@
   } else {
     ::execve(argv[0], argv, envp);
   }
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
-  ::_exit(127);
+  GiveUp(report, StartStep::kExec);
 }
 
 // Keeps this process a subreaper for its lifetime, and the earlier setting after.
@@ -170,8 +183,96 @@
   int was_ = 0;
 };
 
-std::string Cannot(const char* what, int err) {
-  return std::string("cannot run: ") + what + std::strerror(err);
+std::string Cannot(const std::string& what, int err) {
+  return "cannot run: " + what + std::strerror(err);
+}
+
+bool ReadAt(int fd, void* to, size_t size, off_t from) {
+  return ::pread(fd, to, size, from) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader that the ELF file `fd` asks for; empty when it names none.
+template <class Ehdr, class Phdr>
+std::string LoaderOf(int fd) {
+  Ehdr elf{};
+  if (!ReadAt(fd, &elf, sizeof elf, 0)) return "";
+  for (size_t i = 0; i < elf.e_phnum; ++i) {
+    Phdr part{};
+    if (!ReadAt(fd, &part, sizeof part, elf.e_phoff + i * sizeof part)) return "";
+    if (part.p_type != PT_INTERP) continue;
+    if (part.p_filesz > PATH_MAX) return "";
+    std::string name(part.p_filesz, '\0');
+    if (!ReadAt(fd, name.data(), name.size(), part.p_offset)) return "";
+    return name.c_str();  // without the NUL that ends it in the file
+  }
+  return "";
+}
+
+// What the kernel starts to run the file `path`: the program of its "#!" line or its dynamic
+// loader. Empty when it needs none or cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return "";
+  char head[256];
+  const ssize_t n = ::read(fd, head, sizeof head);
+  std::string name;
+  if (n > EI_CLASS && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    name = head[EI_CLASS] == ELFCLASS32 ? LoaderOf<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                        : LoaderOf<Elf64_Ehdr, Elf64_Phdr>(fd);
+  } else if (n > 2 && head[0] == '#' && head[1] == '!') {
+    const std::string line(head + 2, static_cast<size_t>(n) - 2);
+    const size_t from = line.find_first_not_of(" \t");
+    if (from != std::string::npos) {
+      name = line.substr(from, line.find_first_of(" \t\n\0", from, 4) - from);
+    }
+  }
+  ::close(fd);
+  return name;
+}
+
+// The interpreter that made running `path` fail with `err`; empty when `path` itself is at fault
+// or no interpreter fails that way. An interpreter may need another one in turn.
+std::string FaultyInterpreter(std::string path, int err) {
+  for (int depth = 0; depth < 6; ++depth) {
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+      return depth > 0 && errno == err ? path : "";
+    }
+    path = InterpreterOf(path);
+    if (path.empty()) return "";
+  }
+  return "";
+}
+
+// `text` with its control characters made visible, as the '\r' of a script with CRLF lines.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The reason for a child that reported `failure`.
+std::string CannotStart(const ChildJob& job, const StartFailure& failure) {
+  if (failure.step == StartStep::kInput) return Cannot("standard input: ", failure.err);
+  if (failure.step == StartStep::kOutput) return Cannot("standard output: ", failure.err);
+  std::string program;
+  if (job.program >= 0) {
+    program = "/proc/self/fd/" + std::to_string(job.program);
+  } else if (!job.argv.empty()) {
+    program = job.argv[0];
+  }
+  const std::string interpreter = FaultyInterpreter(program, failure.err);
+  if (interpreter.empty()) return Cannot("", failure.err);
+  return Cannot("interpreter " + Printable(interpreter) + ": ", failure.err);
 }
 
 }  // namespace
@@ -220,16 +321,16 @@
     return outcome;
   }
   ::setpgid(pid, pid);  // as the child does: whichever comes first
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(report[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     if (in[1] >= 0) ::close(in[1]);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    outcome.reason = Cannot("", exec_errno);
+    outcome.reason = CannotStart(job, failure);
     return outcome;
   }
 
